The front-end drawing tests barely probe the packet limit. The drifting layers are tried with 25 bytes of room only, so a rectangle that ends exactly on the limit would go unnoticed. Exact-fit room and one byte more should be checked for the layers' first and second rectangles and for the text panel's rectangle, along with the least room that takes all four layer rectangles.

The rule that matters here is that a packet has to end strictly below `packet_limit`. The present drift test sets the limit to `m.packets + 25` and expects one 24-byte rectangle, linked at entry 10, and none at entry 12. That shows a rectangle can be refused without affecting the one before it, but it says little about the comparison itself. With 25 bytes of room the first rectangle ends at 24 and the second would end at 48, so a strict and a non-strict comparison give the same result.

Room 24 is where the two comparisons differ. Under the strict rule nothing is placed, and the write pointer stays at `m.packets`. If the drawing code accepted a packet ending exactly on the limit, the pointer would move to `m.packets + 24` and entry 10 would hold one packet. The present lines never try that input, so such a regression would pass, whereas the new row for 24 fails on both the pointer and the chain size.

I turn the single case into a small table of rooms with the expected number of packets at each entry. Rooms 24 and 25 bracket the first rectangle, and 48 and 49 bracket the second, which goes to entry 12 because the second packet in memory is the left drifting half. Room 97 is one byte more than the 96 bytes that four rectangles take, so each entry gets two. The existing case for 25 keeps its expectations as one row of the table. I leave out rooms that admit exactly three rectangles, because the expected counts would then depend on which right half comes third, and nothing I rely on here settles that. Each row builds its own `layer_machine`, so neither the pointer nor the links carry over from one room to the next.

The text panel follows the same rule with a 20-byte rectangle. The case just before the new test expects the pointer to stay at `m.packets`, which covers a refusal but not the smallest room that succeeds. A check that demanded too much room would satisfy it. I add a separate test for 20 and 21 bytes instead of looping over the existing one, because that one is also about the choices in each row and a loop would blur its purpose. With 20 the pointer stays and entry 10 is empty. With 21 the pointer moves by 20 and entry 10 holds one packet. Both rooms must still draw the two texts of a two-row list, since only the rectangle depends on the room.

Only expectations change, so the drawing code behaves as before. I check the write pointer and the chain together on purpose: a packet that takes space without being linked, or is linked without the pointer moving past it, would satisfy one of the two checks alone. `SCOPED_TRACE` carries the room, so a failure names the limit that caused it.

@@ -346,14 +346,21 @@
 
 // Each rectangle needs its own room: with room for one, only the first is placed.
 TEST(gt_drift_layers_draw, skips_each_rectangle_without_room_alone) {
-    layer_machine m;
+    struct row {
+        u32 room, fixed, drift;
+    };
     // One rectangle takes 24 bytes and has to end strictly below the limit, so 25 is the least
-    // room that admits the first. The one byte left refuses the other three.
-    packet_limit.set(m.ctx, m.packets + 25);
-    call<gt_drift_layers_draw>(m.ctx);
-    EXPECT_EQ(packet_write_ptr(m.ctx), m.packets + 24);
-    EXPECT_EQ(m.chain(10).size(), 1u);
-    EXPECT_TRUE(m.chain(12).empty());
+    // room that admits the first and 49 the least that admits the second, which belongs to the
+    // drifting pair. An exact fit, 24 or 48, is refused. All four take 96 bytes and need 97.
+    for (const row r : {row{24, 0, 0}, row{25, 1, 0}, row{48, 1, 0}, row{49, 1, 1}, row{97, 2, 2}}) {
+        SCOPED_TRACE(r.room);
+        layer_machine m;
+        packet_limit.set(m.ctx, m.packets + r.room);
+        call<gt_drift_layers_draw>(m.ctx);
+        EXPECT_EQ(packet_write_ptr(m.ctx), m.packets + 24 * (r.fixed + r.drift));
+        EXPECT_EQ(m.chain(10).size(), r.fixed);
+        EXPECT_EQ(m.chain(12).size(), r.drift);
+    }
 }
 
 // ---- Panels ---------------------------------------------------------------------
@@ -495,6 +502,20 @@
     EXPECT_EQ(m.texts[1].string, m.strings + 9);
     EXPECT_EQ(m.texts[1].x, 186);
     EXPECT_EQ(packet_write_ptr(m.ctx), m.packets);
+}
+
+// Exactly the rectangle's 20 bytes left before the limit: no rectangle; one
+// more: it is placed. The texts are drawn either way.
+TEST(gt_text_panel_draw, places_the_rectangle_only_when_it_ends_below_the_limit) {
+    for (u32 room : {20u, 21u}) {
+        SCOPED_TRACE(room);
+        panel_machine m;
+        packet_limit.set(m.ctx, m.packets + room);
+        call<gt_text_panel_draw>(m.ctx, m.list(2, 0), 0);
+        EXPECT_EQ(packet_write_ptr(m.ctx), m.packets + (room == 20 ? 0 : 20));
+        EXPECT_EQ(m.chain(10).size(), room == 20 ? 0u : 1u);
+        EXPECT_EQ(m.texts.size(), 2u);
+    }
 }
 
 // Bars of 0..80 pixels; a level change plays the change sound with the new
